Both programs take file kinds from the studio whose destination folders are not in the folder tree they create under the application folder. In the main program these are the playlist archives, the generator templates and the groups. In the spot program they are the songs, the song announcements, the random files and the mid-stream tags. On a fresh installation make_folders reports nothing missing, although these folders do not exist. make_folders should create them too and include them in its count. The build should fail if a transfer table names a folder that its program's tree lacks.

A profile describes the download folders twice. The folder tree lists what make_folders creates under the application folder, and the transfer table says where a received file of each kind goes. Nothing connects the two lists, and they have drifted apart. The main program's transfer table sends kind 26 to "\Download\Playlist\Archives\", kind 27 to "\Download\Playlist\Generator\" and kind 28 to "\Download\Grp\", but none of these three folders is in kStudioFolderTree. The spot program has the same problem: kind 20 goes to "\Download\Songs\SongAnnouncement\", and kSpotFolderTree has no Songs folder at all. Songs, random files and mid-stream tags, kinds 3, 6 and 17, are the other spot kinds affected.

The symptom is quiet, because the result of make_folders counts only folders of the tree that are still missing. Take an empty application folder and the main program's profile. Today the call works through 19 entries and returns 0 if they all succeed, yet "\Download\Grp" does not exist afterwards. With the new tree it works through 22 entries, "\Download\Grp" is among them, and a failure to create it shows up in the result. For the spot program the tree grows from 17 to 21 entries, and "\Download\Songs\SongAnnouncement" exists after a successful call.

Whether a file of such a kind is actually lost today depends on the receiving code. It probably takes the folder from the transfer table, and it may create a missing folder itself, which still has to be checked. Either way, the tree should be complete: a folder listing or a manual copy made before the first transfer needs the folder as much as the transfer does.

I could have make_folders walk the transfer table after the tree and create whatever is missing. That would leave folder_tree incomplete for anyone who reads it directly, and a test of the shell model does iterate over it. It would also need a rule for combining two counts when both lists name the same folder. Adding the missing names to the trees keeps one list as the answer to which folders exist, and make_folders itself needs no change.

Adding the names alone would let the lists drift again with the next transfer kind. Both lists are constexpr, so the comparison can run in the compiler. A small constexpr check goes through a transfer table and looks up each folder in the tree, and one static_assert per program applies it. It costs nothing at run time, and a kind with a forgotten folder stops the build.

The comparison has to tolerate one difference in spelling. Transfer folders end in a backslash, while tree entries mostly do not: the spot tree has "\Download\News" and the spot transfer table has "\Download\News\". The main tree's "\Download\MidStreamTag\" is an exception and does end in one. I therefore remove one trailing backslash from both sides before comparing, so "\Download\News" matches "\Download\News\" and the MidStreamTag entry matches as it stands. I leave that entry's spelling alone, because folder_tree hands it to callers. Some folders are only a base or a fallback, such as "\Download\LogSpot\" with its per_studio rule. The check treats them like the rest, since the base folder should exist in those cases too.

Order matters little, but I keep it predictable. The three new names of the main program go at the end of its tree. The four of the spot program follow News, with Songs before its SongAnnouncement subfolder. The existing entries keep their order relative to each other. The explicit array sizes have to grow with the entries: a size that is too small does not compile, and one that is too large would silently add empty names.

Tests that call make_folders with either profile and expect 0 should still hold, since the extra folders are ordinary ones under the same root. A useful new test would start from an empty application folder, call make_folders for each profile, and check that the folder of each entry in transfer_folders exists. The Grp folder of the main program and the SongAnnouncement folder of the spot program are the clearest single cases, because both are absent after the call today.

@@ -12,7 +12,8 @@
 
 using Rule = TransferFolderRule;
 
-constexpr std::array<std::string_view, 19> kStudioFolderTree = {
+// The folder trees hold the folder of every transfer kind the program takes (checked below).
+constexpr std::array<std::string_view, 22> kStudioFolderTree = {
     "\\Debug",
     "\\Download",
     "\\Download\\Playlist",
@@ -32,9 +33,12 @@
     "\\Temp\\Jolly0",
     "\\CSV",
     "\\Download\\MidStreamTag\\",
-};
-
-constexpr std::array<std::string_view, 17> kSpotFolderTree = {
+    "\\Download\\Playlist\\Archives",
+    "\\Download\\Playlist\\Generator",
+    "\\Download\\Grp",
+};
+
+constexpr std::array<std::string_view, 21> kSpotFolderTree = {
     "\\Debug",
     "\\Download",
     "\\Download\\Playlist",
@@ -46,6 +50,10 @@
     "\\Download\\Spot",
     "\\Download\\Banners",
     "\\Download\\News",
+    "\\Download\\Songs",
+    "\\Download\\Songs\\SongAnnouncement",
+    "\\Download\\Random",
+    "\\Download\\MidStreamTag",
     "\\Plugins",
     "\\Temp",
     "\\Temp\\YouTube",
@@ -71,6 +79,29 @@
     {27, "\\Download\\Playlist\\Generator\\"},
     {28, "\\Download\\Grp\\"},
 };
+
+// The folder's name without the "\" it may end with: transfer folders have one, most tree entries none.
+constexpr std::string_view without_end_separator(std::string_view folder) {
+    if (folder.ends_with('\\')) folder.remove_suffix(1);
+    return folder;
+}
+
+constexpr bool tree_has(std::span<const std::string_view> tree, std::string_view folder) {
+    for (const std::string_view f : tree)
+        if (without_end_separator(f) == without_end_separator(folder)) return true;
+    return false;
+}
+
+// Whether make_folders makes the folder of every kind in the transfer table.
+constexpr bool tree_has_all(std::span<const std::string_view> tree,
+                            std::span<const TransferFolder> folders) {
+    for (const TransferFolder& f : folders)
+        if (!tree_has(tree, f.folder)) return false;
+    return true;
+}
+
+static_assert(tree_has_all(kStudioFolderTree, kStudioTransferFolders),
+              "a transfer folder is missing in kStudioFolderTree");
 
 // The spot program's: the banners (12, 13), the package (16) and the spot data zip (24) in Temp, the
 // song announcements, the aired log by studio (22) and the news (23).
@@ -91,6 +122,9 @@
     {23, "\\Download\\News\\"},
 };
 
+static_assert(tree_has_all(kSpotFolderTree, kSpotTransferFolders),
+              "a transfer folder is missing in kSpotFolderTree");
+
 // The main program sends its audio files from where the audio engine opens them, no package, and the
 // song announcements from their own folder; every other kind from its download folder.
 constexpr OfferFolder kStudioOfferFolders[] = {
